The INI tests have no check on integers that are read with a lower and an upper limit. Add coverage for `ReadIntegerInRange`: values at either limit are accepted, a missing key quietly gives the default, and a value that is too low, too high or not a number gives the default and is reported. Users rely on those reports to learn which settings were ignored.

The comment at the top of the test file lists what the tests cover: lookup rules, edits that keep the surrounding text, shared files, delayed saving, files that can't be loaded and refused text. Integers held to a range are not on that list. The platform header declares `ReadIntegerInRange`, which returns a default for an unusable value and adds a line naming the key, the value and the range to a vector that the caller passes in. A slip in either half, such as a limit compared the wrong way or a report that is dropped, would go unnoticed here.

I want a separate test and not more assertions in the existing reading test. That one ends with lookups such as `ValueExists("OTHER", "count")` and `SectionExists("nothing")`, which concern names and not the validity of a number. A small file of its own, with one key per situation, also makes a failure easier to place. It fits right after the reading test, since it only reads. The opening comment then has to mention the new topic, or its list would be out of date.

The range is 10 to 200 with a default of 80. The default differs from both limits, so returning it can't be confused with accepting a limit or clamping to one. `Least=10` must give 10 and `Most=200` must give 200, which fixes both ends as inclusive. `Below=9` and `Above=201` each sit one step outside and must give 80. If the function clamped instead, they would give 10 and 200, and the test would fail. `Word=wide` covers text that is not a number, and it must also give 80.

The reports need as much care as the return values. After the two limits and a missing key, the vector must still be empty: the header describes a report for a bad value, while for a missing key it promises just the default. A fresh settings file should not produce complaints about keys that nobody has written yet. Each of the three bad values must then add exactly one line to the ones already there. For that reason I keep one vector for the whole test and compare its size before and after each call, instead of clearing it.

I don't want to pin the full wording of a report, because the header fixes only what it names. Searching the last line for the key, the value, 10 and 200 is enough, and it leaves the phrasing free to change. For `Above=201`, the search for 200 can't be satisfied by the value itself, so the upper limit really has to appear. The size check should be an `ASSERT_EQ`, because `ignored.back()` on an empty vector would be undefined behaviour if no report arrived.

@@ -1,9 +1,9 @@
 /*
  * Exercises the INI reader and writer on files in a temporary folder, comparing both the values
  * read back and the exact bytes left on disk. The tests cover lookup rules, edits that keep the
- * surrounding text, and two objects sharing one file. They also cover delayed saving, files that
- * can't be loaded, and text that is refused. Writes reach the disk at once unless auto-save is
- * turned off, in which case UpdateFile has to be called.
+ * surrounding text, and two objects sharing one file. They also cover integers held to a range,
+ * delayed saving, files that can't be loaded, and text that is refused. Writes reach the disk at
+ * once unless auto-save is turned off, in which case UpdateFile has to be called.
  */
 #include "platform/ini_file.h"
 #include "platform/paths.h"
@@ -53,6 +53,30 @@
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Dir", "Other"}));
   EXPECT_TRUE(ini.ValueExists("OTHER", "count"));
   EXPECT_FALSE(ini.SectionExists("nothing"));
+}
+
+TEST(IniFile, IntegersOutsideTheirRangeGiveTheDefaultAndAreReported) {
+  TempDir dir;
+  IniFile ini(dir.Write("a.ini", "[View]\nLeast=10\nMost=200\nBelow=9\nAbove=201\nWord=wide\n"));
+  std::vector<std::string> ignored;
+  // Both limits belong to the range, and a missing key gives the default without a report.
+  EXPECT_EQ(plat::ReadIntegerInRange(ini, "View", "Least", 80, 10, 200, ignored), 10);
+  EXPECT_EQ(plat::ReadIntegerInRange(ini, "View", "Most", 80, 10, 200, ignored), 200);
+  EXPECT_EQ(plat::ReadIntegerInRange(ini, "View", "Missing", 80, 10, 200, ignored), 80);
+  EXPECT_TRUE(ignored.empty());
+
+  struct Case {
+    std::string key, value;
+  } const cases[] = {{"Below", "9"}, {"Above", "201"}, {"Word", "wide"}};
+  for (const Case& c : cases) {
+    const size_t before = ignored.size();
+    EXPECT_EQ(plat::ReadIntegerInRange(ini, "View", c.key, 80, 10, 200, ignored), 80) << c.key;
+    // Each report joins the earlier ones. Only what it names is checked, not its wording.
+    ASSERT_EQ(ignored.size(), before + 1) << c.key;
+    for (const std::string& part : {c.key, c.value, std::string("10"), std::string("200")}) {
+      EXPECT_NE(ignored.back().find(part), std::string::npos) << part << " in " << ignored.back();
+    }
+  }
 }
 
 TEST(IniFile, WritesKeepTheFileAndAppendKeysToTheirSection) {
